A log file opened through openLogFile grows without any limit: each opening appends to whatever is already there, so a chatty program can fill the user's home folder. Let the user set a size limit in KiB through the environment variable KVO_LOG_MAX_KB. When a log file that has reached the limit is opened, it should be kept under its name plus ".1", replacing an earlier one, and logging should go on in a new file. Programs sharing a log must not push out each other's kept file. Without a valid positive number, everything stays as it is today.

Today openLogFile passes the path to ::open with O_APPEND and O_CREAT and returns the descriptor if all goes well. Nothing on that path takes the amount of data already in the file into account. A file that has grown to several gigabytes is opened and extended in the same way as an empty one, and the user has no setting to prevent that.

The functions that log through this file are the debug log and the event view, and both get their descriptors from openLogFile. The debug log also has a place where it opens a file, writes once and closes it again. Opening is therefore the one step that every log file passes through, and it is the only one that has both the path and the descriptor. writeLogFile receives just a descriptor, so it could not rename anything without a wider signature, and the signatures have to stay as they are for the callers.

I therefore apply the limit at opening time. The consequence is that a program which keeps one descriptor open for a long time can still write past the limit, and its file is only set aside at the next opening. I accept that, because the alternative is to drop or cut log lines in the middle of a run, which is worse for a log that exists to explain failures. The comment at the top of the file says that the renaming happens at opening, so nobody should expect a hard cap.

The limit comes from KVO_LOG_MAX_KB, since the file already takes its configuration from the environment and an environment variable needs no new parameter. A new helper, sizeLimit, reads it with std::from_chars and requires that the whole text is a number. An unset variable, an empty text, zero, a negative number, trailing characters or a value too large to multiply by 1024 all give 0, which means no limit. I prefer ignoring a malformed value to guessing, because a wrong guess would rename files that the user wanted left alone.

Take KVO_LOG_MAX_KB=512 and a log called debug.log that holds 600000 bytes. Under the present lines the file is opened and the next line lands after byte 600000. Under the new lines the limit is 524288 bytes, so debug.log becomes debug.log.1, and the caller gets a descriptor for a new, empty debug.log. With 524287 bytes in the file the comparison sb.st_size < limit is still true, so the file stays and is appended to. At exactly 524288 bytes it is set aside.

Now take KVO_LOG_MAX_KB=5M with the same file. std::from_chars reads the 5 and stops at the M, so last differs from end and sizeLimit returns 0. openLogFile then returns the first descriptor, and the line is appended to the 600000 bytes as it is now. Someone who writes a unit gets no limit rather than a surprising limit of 5 KiB.

The difficult case is two programs that share a log and reach the limit together. Suppose both have the full file open. If each simply renamed the path, the second rename could move the new, nearly empty file over the ".1" name and destroy the log that the first had just kept. That would lose exactly the data the feature promises to keep, so a plain check of the size followed by a rename is not enough.

For this reason setAside takes an exclusive flock on the full file before it touches the name. Once it holds the lock, it compares the device and inode that lstat reports for the path with those of the open descriptor. If they differ, or if the path does not exist at that moment, another program has already done the renaming, and setAside returns true without renaming anything. The caller then opens the path again and joins the new file. The lock is held only for the lstat and the rename, so waiting for it should be short, and an interrupted wait is repeated.

Each failure along the way falls back to appending. If the file system does not support flock, if the ".1" name would not fit into PATH_MAX, or if renameFile reports an error, for instance because a folder has that name, setAside returns false and the caller gets the descriptor it would have got anyway. If the rename succeeds but the second opening fails, openLogFile returns the first descriptor, which now belongs to the ".1" file. The lines are still written somewhere the user can find them, and a size limit never turns a working log into a failed one.

openLogFile is noexcept, so I build the second name with std::snprintf in a local buffer instead of a std::string, whose allocation could throw and end the program. The rename itself goes through renameFile from platform/file_system.h, which is already included and replaces an existing target atomically. I keep one older file and not a numbered series, because that bounds the space at roughly twice the limit for programs that reopen their log often, and it needs no second setting.

The present body of openLogFile has to run twice, once for the full file and once for the new one, so it becomes openRegularFile in an unnamed namespace. That way the new file goes through the same open flags, the same 0600 mode and the same EINVAL failure as the first. openLogFile checks for a negative descriptor before it does anything else, so errno still comes from the failed opening. What remains to be checked is whether any code that lists or cleans up old logs matches names by their ending, since it would probably need to know about ".1".

A test should set the variable to 1 and open a file of 1024 bytes. It should expect the old content under the ".1" name and an empty file under the original one. A file of 1023 bytes must stay in place and be appended to. Further cases are an existing ".1" file that gets replaced, a folder with that name that leaves the log growing, and the values 0, -1 and 5M together with an unset variable, none of which may rename anything. For the shared case, a test can call openLogFile from several processes on one full file and check that the ".1" file still holds the full content afterwards.

@@ -1,14 +1,23 @@
-// Private log files in the user's own state folder.
+// Private log files in the user's own state folder. With KVO_LOG_MAX_KB set, a log file that has
+// reached that many KiB is renamed to its name plus ".1" when it is next opened.
 #include "platform/log_files.h"
 
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +42,56 @@
         ++pos;
     }
     return isFolder(path.c_str());
+}
+
+/// The size in bytes at which a log file is set aside, from KVO_LOG_MAX_KB; 0 (no limit) when the
+/// variable is missing or not a positive number.
+std::int64_t sizeLimit() noexcept
+{
+    const char* text = std::getenv("KVO_LOG_MAX_KB");
+    if (text == nullptr) {
+        return 0;
+    }
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 1024;
+    const char* end = text + std::strlen(text);
+    std::int64_t kb = 0;
+    const auto [last, error] = std::from_chars(text, end, kb);
+    if (error != std::errc{} || last != end || kb <= 0 || kb > most) {
+        return 0;
+    }
+    return kb * 1024;
+}
+
+/// Renames the log file open as `fd` to `path` plus ".1" when it has reached `limit` bytes. True
+/// when `path` no longer leads to that file and has to be opened again.
+bool setAside(int fd, const char* path, std::int64_t limit) noexcept
+{
+    struct stat sb
+    {
+    };
+    if (::fstat(fd, &sb) != 0 || sb.st_size < limit) {
+        return false;
+    }
+    char old[PATH_MAX];
+    const int length = std::snprintf(old, sizeof old, "%s.1", path);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof old) {
+        return false;
+    }
+    // Programs sharing the log may get here together: only the first may rename, or the next one
+    // would replace the file just kept with the new, nearly empty one.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    struct stat named
+    {
+    };
+    const bool current =
+        ::lstat(path, &named) == 0 && named.st_dev == sb.st_dev && named.st_ino == sb.st_ino;
+    const bool moved = !current || renameFile(path, old) == 0;
+    ::flock(fd, LOCK_UN);
+    return moved;
 }
 
 } // namespace
@@ -86,7 +145,9 @@
     return out;
 }
 
-int openLogFile(const char* path) noexcept
+namespace {
+
+int openRegularFile(const char* path) noexcept
 {
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -101,6 +162,26 @@
         return -1;
     }
     return fd;
+}
+
+} // namespace
+
+int openLogFile(const char* path) noexcept
+{
+    const int fd = openRegularFile(path);
+    if (fd < 0) {
+        return -1;
+    }
+    const std::int64_t limit = sizeLimit();
+    if (limit == 0 || !setAside(fd, path, limit)) {
+        return fd;
+    }
+    const int fresh = openRegularFile(path);
+    if (fresh < 0) {
+        return fd; // better to go on in the full file than to lose the lines
+    }
+    ::close(fd);
+    return fresh;
 }
 
 bool writeLogFile(int fd, const void* data, std::size_t n) noexcept
